HttpFilter::AttachToSession builds the session filter inline: it creates it, initializes it and queries it for IFWXSessionFilter, and each step has its own failure block. This buries the method's own job of supplying the session's filter and hook events. Make the method short enough to read at a glance, with the same HRESULTs, trace texts and order of steps as today.

AttachToSession currently makes a SessionFilter from kHttpSessions, calls Init on it with the session and firewall_, and queries it for IFWXSessionFilter. Only then does it ask the firewall for a copy of the hook events. Each of the first three steps is followed by a block that traces hr with its own text and returns it. The method also keeps two smart pointers to one object, sessionFilter and handedOut, although the concrete type is of no use once the query has succeeded. Nothing is wrong in the results. The problem is that the construction details take up most of the path between the firewall_ check and the DuplicateFilterHookEvents call.

Those three steps form one unit: they need only the session, the firewall and kHttpSessions, and they produce one IFWXSessionFilter reference. I move them into CreateHttpSessionFilter in the anonymous namespace, next to kHttpSessions. As a free function it needs no declaration in the header, and its parameters show that it depends on no other member. I considered a macro for the repeated trace-and-return pair, but it would hide a return statement and leave both pointers in the method. Dropping the query in favour of a base-class conversion would be shorter still, but it would also remove a traced failure path, so I keep the query.

Tracing stays inside the helper, because each step has its own text and only the helper knows which step failed. AttachToSession therefore returns the failed code without tracing it again. If Init returns E_OUTOFMEMORY, the present lines trace that code with "Can not initialize session filter" and return E_OUTOFMEMORY. The new lines give the same single record and the same return value. The one difference is that FILTER_ERROR records the file and line of its site, so these three records now carry line numbers inside the helper.

Reference counting needs some care. SessionFilter::Create gives one reference and a successful query adds a second. Today sessionFilter holds its reference until AttachToSession returns, while handedOut on success gives its own to *piSessionFilter through Detach. With the helper, its sessionFilter gives up the first reference on return, and handedOut in the caller keeps the object alive with the second. If DuplicateFilterHookEvents then fails, handedOut still releases the filter, as it does now. If Create or Init fails, the helper returns before it touches its output, so handedOut stays empty. The call is made at the same point as the old steps, after the firewall_ check, so the order of operations is unchanged.

The existing tests already cover the main contract: AttachToSession returns S_OK after FilterInit and E_UNEXPECTED after FilterShutdown, and both results must hold without changing the tests. A further test worth having would make DuplicateFilterHookEvents fail during AttachToSession and check that its code comes back and that the session filter is released. That would pin down the ownership passed from the helper to handedOut. Whether the fake firewall in the tests can fail on demand still has to be checked.

@@ -22,6 +22,25 @@
     DataFilter::Create,
     DataFilter::InitFor,
 };
+
+// Makes the session filter of one session and hands out one reference to it. A failed step is traced
+// here, so the caller only passes the code on.
+HRESULT CreateHttpSessionFilter(IFWXSession* session, IFWXFirewall* firewall, IFWXSessionFilter** handedOut)
+{
+    CComPtr<SessionFilter> sessionFilter;
+    HRESULT hr = SessionFilter::Create(&kHttpSessions, &sessionFilter);
+    if (FAILED(hr)) {
+        FILTER_ERROR(hr, u"Can not create session filter");
+        return hr;
+    }
+    if (FAILED(hr = sessionFilter->Init(session, firewall))) {
+        FILTER_ERROR(hr, u"Can not initialize session filter");
+        return hr;
+    }
+    if (FAILED(hr = sessionFilter.QueryInterface(handedOut)))
+        FILTER_ERROR(hr, u"Can't get IFWXSessionFilter ptr from session filter");
+    return hr;
+}
 
 }  // namespace
 
@@ -65,21 +84,9 @@
         FILTER_ERROR(FLT_E_INTERNAL, nullptr);
         return E_UNEXPECTED;
     }
-    CComPtr<SessionFilter> sessionFilter;
-    HRESULT hr = SessionFilter::Create(&kHttpSessions, &sessionFilter);
-    if (FAILED(hr)) {
-        FILTER_ERROR(hr, u"Can not create session filter");
-        return hr;
-    }
-    if (FAILED(hr = sessionFilter->Init(piSession, firewall_))) {
-        FILTER_ERROR(hr, u"Can not initialize session filter");
-        return hr;
-    }
     CComPtr<IFWXSessionFilter> handedOut;
-    if (FAILED(hr = sessionFilter.QueryInterface(&handedOut))) {
-        FILTER_ERROR(hr, u"Can't get IFWXSessionFilter ptr from session filter");
-        return hr;
-    }
+    HRESULT hr = CreateHttpSessionFilter(piSession, firewall_, &handedOut);
+    if (FAILED(hr)) return hr;
     FwxFilterHookEvents* copy = nullptr;
     if (FAILED(hr = firewall_->DuplicateFilterHookEvents(&hookEvents_, &copy))) {
         FILTER_ERROR(hr, u"DuplicateFilterHookEvents() failed");
